The gateway probe should be restructured so that each step is easy to follow and check. Today one long coroutine reads the health result in several forms. It records a failed health call as the status and later unpacks that status again to build the catalog error. The choice of how to get a bearer and the translation of profile failures sit inline among the outcome handling, and the description of the probe stands above the latency conversion. Please give these parts clear boundaries and put the description where it belongs. Every outcome must stay exactly as it is.

The probe runs three dependent steps: a timed health call, then the credential, then the provider catalog. The order is sound and the results are right. What is awkward is how the steps hand their results to each other, because a reader has to follow one long coroutine to see which failure ends up in which field.

The clearest case is the health result. When `client.health()` fails, `probe` stores `GatewayStatus::Unreachable` with the error message in `out.status`. After the credential step it asks `out.status` whether it holds `Unreachable`, takes the reason out again and builds the catalog's error from it. Otherwise it asks whether the status is `Reachable` before it fetches the profile. Both questions were already answered by `health`, which is still in scope and which the credential step uses directly. The second test also suggests a third state that needs handling, although the two branches after the health call assign either `Reachable` or `Unreachable`.

There is already a function for this situation. `unreachable_outcome` takes a gateway and a reason and builds the whole outcome for the case where the configuration cannot be loaded. A failed health call needs the same two facts, namely an unreachable status and a catalog error with the same reason. I therefore let the failing branch assign `unreachable_outcome(std::move(out.gateway), health.error().message())` to `out`. The status and the catalog error are then set together, and the catalog step only has to test `health`.

Replacing the whole of `out` is safe at that point. Only `out.gateway` has been filled in before the health call, and that string is moved into the argument and comes back in the new outcome. The credential fields are written later, so nothing is lost. The client was constructed from `out.gateway`, but after a failed health call neither the sign-in nor the profile fetch uses it, so it does not matter how the client keeps the address. The final time stamp still comes after the last await, so a time that `unreachable_outcome` may set is probably just overwritten.

Take a health call that fails with the message "connection refused". Under the present lines the status becomes `Unreachable` with that reason, and the later branch copies the reason through `down->reason` into `CatalogFetchError::Unreachable`. Under the new lines `unreachable_outcome` receives "connection refused" once and puts it in both places. The profile is not fetched in either version.

The second knot is the bearer. The credential branch generates a session, declares a `std::optional<auth::ChainResult>` and fills it from one of two awaits, depending on `sign_in_required`. Only then does it look at the result, through a double dereference. The optional exists only because the two branches need a shared variable that is declared before either of them runs. A small coroutine, `obtain_bearer`, removes that need, because each path can return its own `auth::ChainResult`. The caller then holds a plain result and reads `bearer->token` or `bearer.error()`.

I pass the configuration and the client to `obtain_bearer` by const reference. The task is awaited in the same expression that creates it, and both objects live in the frame of `probe`, so the references stay valid for the whole call. The session is a local of the new coroutine and outlives the await that uses it. One session is still generated per sign-in, before either path is chosen. I keep each awaited value in a named local before it is returned, which is how the present code treats `fresh` and `cached`.

As a second example, take a healthy gateway with `sign_in_required` true and a credential chain that fails with the message "expired". Today the optional holds the failed result and `credential_error` becomes "authentication: expired", while the status stays `Reachable`. With `obtain_bearer` the cache is skipped in the same way, the failure comes back as the result itself, and the same prefix and message are recorded. The profile fetch still follows, because it depends on `health` and not on the sign-in.

The third knot is the translation of a profile failure. A `ProfileFetchError::Gateway` becomes `CatalogFetchError::Fetch` with a shared copy of the full gateway error, and any other failure becomes `SignedOut` with only its message. That is a pure mapping from one error type to another, so it needs neither the client nor the outcome. As `catalog_error` it has its own name and comment, and the catalog step is reduced to two cases: take the providers, or record why there are none.

I considered making every step a coroutine that receives the outcome by reference and fills in its fields. That would shorten `probe` further, but it would hide the fact that the steps depend on each other, and the writes to the outcome would be spread over several functions. I prefer to keep the assignments in `probe` and to move out only the parts that can return a value. I also leave the condition on the credential branches alone. Its comment explains that an outage must not clear the cached bearer, and that rule should remain visible where the decision is made.

The comments have to move with the structure. The description of the whole sequence currently stands directly above `latency_ms`, where it reads as if that function measured the gateway. It belongs above `probe`, and `latency_ms` only needs a line about the conversion it performs. The last sentence of the old description says that the outcome helper serves a configuration that cannot be loaded. That would no longer be the full story, so `unreachable_outcome` gets its own comment naming both uses.

The new helpers go into the existing unnamed namespace, since only this code needs them. The signatures of `latency_ms`, `unreachable_outcome` and `probe` do not change, so callers should compile as before. No new include is needed: `std::optional` is no longer used for the bearer, but `std::nullopt` is still passed when the default gateway address is chosen.

Tests should pin down outcomes and not the internal split. A failed health call should give the same reason in the status and in the catalog error, and it should keep the configured gateway address. A healthy gateway with a failing sign-in should remain reachable, with the "authentication: " prefix in `credential_error`. For the catalog, a gateway error from the profile should arrive as `Fetch`, and any other profile error should arrive as `SignedOut` with its message. These cases hold for the present code as well, so they can serve as a check that the restructuring changes nothing.

@@ -26,13 +26,32 @@
 using state::GatewayProbeOutcome;
 using state::GatewayStatus;
 
+// Gets the bearer for one probe, under a session of its own.
+runtime::Task<auth::ChainResult> obtain_bearer(const config::Config& config, const gateway::GatewayClient& client,
+                                               bool sign_in_required) {
+  const auto session = veltranquist_identifiers::SessionId::generate();
+  if (sign_in_required) {
+    // Skips the cache and goes through the credential chain again.
+    auto fresh = co_await auth::authenticate_with_chain(config, session, client);
+    co_return auth::ChainResult(std::move(fresh));
+  }
+  auto cached = co_await auth::bearer_from_cache_or_chain(config, session, client);
+  co_return auth::ChainResult(std::move(cached));
+}
+
+// Translates a failed profile fetch into the catalog's error. Gateway failures keep their full
+// error; other profile failures count as signed out, with only their message.
+CatalogFetchError catalog_error(const auth::profile::ProfileFetchError& error) {
+  if (const auto* g = error.as<auth::profile::ProfileFetchError::Gateway>()) {
+    return CatalogFetchError(
+        CatalogFetchError::Fetch{std::make_shared<const gateway::GatewayError>(g->error)});
+  }
+  return CatalogFetchError(CatalogFetchError::SignedOut{error.message()});
+}
+
 }  // namespace
 
-// Measures the configured gateway in sequence: a timed health call, then the credential, then the
-// profile's provider catalog, each step depending on what came before. Failures are recorded in
-// the outcome's fields rather than returned as errors, so one outcome can say that the gateway is
-// reachable but authentication failed. The helpers convert the elapsed time and build the outcome
-// for a configuration that cannot be loaded.
+// Converts an elapsed time to whole milliseconds.
 std::uint64_t latency_ms(std::chrono::nanoseconds elapsed) {
   // A zero or negative span counts as 0, which also makes the unsigned cast below valid.
   if (elapsed.count() <= 0) return 0;
@@ -46,6 +65,8 @@
   return secs * 1000u + rest_ms;
 }
 
+// Builds the outcome for a configuration that cannot be loaded or a health call that failed. The
+// same reason goes into the status and into the catalog's error.
 GatewayProbeOutcome unreachable_outcome(std::string gateway, std::string reason) {
   GatewayProbeOutcome out;
   out.gateway = std::move(gateway);
@@ -57,6 +78,10 @@
   return out;
 }
 
+// Measures the configured gateway in sequence: a timed health call, then the credential, then the
+// profile's provider catalog, each step depending on what came before. Failures are recorded in
+// the outcome's fields rather than returned as errors, so one outcome can say that the gateway is
+// reachable but authentication failed.
 runtime::Task<GatewayProbeOutcome> probe(const gateway::http::Client& http, bool sign_in_required) {
   auto config = config::Config::load();
   if (!config) {
@@ -73,28 +98,20 @@
   if (health) {
     out.status = GatewayStatus::Reachable{latency_ms(std::chrono::steady_clock::now() - started)};
   } else {
-    out.status = GatewayStatus::Unreachable{health.error().message()};
+    // Sets the catalog's error as well, so the catalog step below has nothing left to do.
+    out = unreachable_outcome(std::move(out.gateway), health.error().message());
   }
 
   const bool has_source = auth::has_credential_source(*config);
   // With a source but a failed health call neither branch runs, so an outage does not clear the
   // cached bearer.
   if (health && has_source) {
-    const auto session = veltranquist_identifiers::SessionId::generate();
-    std::optional<auth::ChainResult> bearer;
-    if (sign_in_required) {
-      // Skips the cache and goes through the credential chain again.
-      auto fresh = co_await auth::authenticate_with_chain(*config, session, client);
-      bearer.emplace(std::move(fresh));
-    } else {
-      auto cached = co_await auth::bearer_from_cache_or_chain(*config, session, client);
-      bearer.emplace(std::move(cached));
-    }
-    if (*bearer) {
-      out.identity = state::jwt::decode_jwt_identity_unverified((*bearer)->token);
+    auto bearer = co_await obtain_bearer(*config, client, sign_in_required);
+    if (bearer) {
+      out.identity = state::jwt::decode_jwt_identity_unverified(bearer->token);
     } else {
       // The status stays Reachable; a failed sign-in is reported beside it.
-      out.credential_error = "authentication: " + bearer->error().message();
+      out.credential_error = "authentication: " + bearer.error().message();
     }
   } else if (!has_source) {
     // Without any credential source a cached bearer can only be stale.
@@ -103,20 +120,12 @@
     }
   }
 
-  if (const auto* down = out.status.as<GatewayStatus::Unreachable>()) {
-    // Repeats the health failure as the catalog's error, without another call to the gateway.
-    out.catalog = std::unexpected(CatalogFetchError(CatalogFetchError::Unreachable{down->reason}));
-  } else if (out.status.is<GatewayStatus::Reachable>()) {
+  if (health) {
     auto profile = co_await auth::profile::fetch_signed_in(*config, client);
     if (profile) {
       out.catalog = std::move(profile->providers);
-    } else if (const auto* g = profile.error().as<auth::profile::ProfileFetchError::Gateway>()) {
-      // Gateway failures keep their full error; other profile failures count as signed out, with
-      // only their message.
-      out.catalog = std::unexpected(
-          CatalogFetchError(CatalogFetchError::Fetch{std::make_shared<const gateway::GatewayError>(g->error)}));
     } else {
-      out.catalog = std::unexpected(CatalogFetchError(CatalogFetchError::SignedOut{profile.error().message()}));
+      out.catalog = std::unexpected(catalog_error(profile.error()));
     }
   }
   // Stamped after the last await, so it marks the probe's end, not its start.
